The loader window's pictures lean too much on colour. The send and receive lamps are identical discs apart from red and green, so a user who confuses those hues cannot tell them apart. The port-busy picture is meant to be a plug with a stroke through it but is just two crossing lines, and the link-ready picture is three bare lines instead of two joined connectors. Each lamp should show its direction by shape, whether lit or dark, and these two status pictures should show recognisable connectors. Picture sizes and disc colours should stay as they are.

The lamps come first. `lampPixmap` makes a 14-pixel canvas, picks `QColor(255, 60, 40)` for `Lamp::Send` and `QColor(40, 220, 40)` for `Lamp::Receive`, darkens that colour by 330 when the lamp is unlit, and draws one disc. Nothing else depends on `lamp`, so the hue is the sole difference between the two directions. Red against green is the pair that people with the common forms of colour blindness confuse, and on an unlit lamp both hues are dark as well, which makes them harder still to separate.

The two status pictures have a different fault: their comments promise more than the drawing delivers. `PortBusy` says it is a plug with a stroke through it, but it draws a vertical line from (16, 7) to (16, 25) and a diagonal from (9, 23) to (23, 9). That is a lopsided cross, and a cross reads as a general error, not as an occupied port. `LinkReady` claims two joined plugs and draws a horizontal line with two vertical bars. Without the comment I would not guess that it means a connection.

For the lamps I want a solid arrowhead inside the disc, pointing up for send and down for receive. A letter would need a font, and its rendering at 14 pixels would vary between machines. Changing the two colours would help some users but would still leave colour as the only cue, and it would change what existing users recognise. A triangle keeps the discs as they are and survives at this size. `lampArrow` returns it as a path, and one sign, `dir`, flips it, so the two arrows are exact mirror images.

The arrow has to fit. The disc is inset by 1.5, so at size 14 it spans 1.5 to 12.5 in both directions around a centre of 7. The tip lies 3.5 from the centre, and the base lies 2 on the other side with a half-width of 3.5. For send, this gives a tip at (7, 3.5) and a base at y 9 from x 3.5 to 10.5. The base corners are about 4 units from the centre, well inside the radius of 5.5 even after allowing for the outline. Because these offsets belong to the lamp's size, I move the 14 to a `kLampSize` constant that both functions use.

The arrow's shade matters more than its shape, because the lamp's main job is to flash. White would be the obvious choice, but white on the bright receive green has little contrast. On a lit lamp I therefore use the dark shade that the unlit disc already has. On an unlit lamp that shade would vanish into the disc, so the arrow there is the lamp's colour darkened by 180, brighter than the disc but clearly below the lit colour. The arrow covers roughly a fifth of the disc, so lighting the lamp still changes most of its area.

The lit lamps show the effect in numbers. At pixel column 4, row 5, a lit send lamp is `QColor(255, 60, 40)` today and stays so, since the upward arrow is still narrow at that height. The same pixel of a lit receive lamp is `QColor(40, 220, 40)` today and becomes almost entirely the dark green, because the downward arrow has its base there. In the middle of the disc both lit lamps turn dark; for send that is roughly (77, 18, 12).

Both status pictures need a connector, so I want one routine that draws half of one and can be placed and turned. `connector` takes the position of the front face, an angle, and whether the half has pins. In its own coordinates the face is at x 0, the body runs back to x -8 with a rounded end, a cable continues to x -11, and the pins reach forward by `kPinLength`, which is 4. Writing out absolute coordinates for each picture would mean three versions of the same outline, one of them upright. Since the routine moves the painter's origin and changes its pen, it does so between `save` and `restore`, so the case that calls it goes on in ordinary pixmap coordinates.

For `PortBusy` the plug stands upright with its face at (16, 12.5), turned by -90 degrees. Its pins then reach up to y 8.5 and its cable ends at y 23.5, which centres it on the 32-pixel square. A white stroke directly over a white plug would merge with it, so I draw the diagonal twice: first 6.5 wide in the disc colour, then 2.5 wide in white. That leaves a gap of 2 on either side, and the plug looks cut. The case needs the orange twice for this, so it becomes a named `colour` and the case gets its own braces.

The gap can be checked at a single point. Today (16, 19) is white, because it lies on the vertical line. With the new drawing it is a little over 2 units from the diagonal, beyond the white stroke's half-width of 1.25 and within the wide stroke's 3.25, so it takes the disc's orange. The point (16, 22) is over 4 units from the diagonal and lies on the cable, so it stays white.

For `LinkReady` the plug faces right and a pinless half, the socket, faces left. Their faces stand at x 14 and x 18, exactly one pin length apart, so the pins just bridge the space. The cables end at x 3 and x 29, inside the disc's span of 1.5 to 30.5. The centre point (16, 16) is white today because the horizontal line crosses it. It becomes `QColor(30, 110, 210)`, since the pins run 2.5 above and below the axis and are 2 wide.

Callers need no change. The dialog keeps each lamp's unlit and lit pixmaps in `lamps_` and also puts an unlit one straight into each lamp label. The functions keep their signatures, and the canvases stay 14 and 32 pixels wide, so the layout does not move. The comment at the top of the file should mention the arrows and the shared connector, because it now describes the lamps and status pictures only through their common disc.

A test should pin the properties rather than whole images, since antialiasing may differ between Qt versions. For the lamps, the pixel at column 4, row 5 should match the disc colour for send and differ from it for receive, both lit and unlit, and the size should remain 14 by 14. For the status pictures, orange at (16, 19) proves the gap in the port-busy plug, and blue at (16, 16) with white at (16, 13) proves that pins bridge the link-ready halves. How the signs read on a real screen still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture the loader window uses, with QPainter on transparent square pixmaps. These
  * are the program icon at three sizes, the send and receive lamps, and the status pictures. The
- * lamps and status pictures share one outlined-disc routine.
+ * lamps and status pictures share one outlined-disc routine. Each lamp also carries an arrow for
+ * its direction, and the port and link pictures are put together from one connector routine.
  */
 #include "loader/ui/pictures.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
+constexpr int kLampSize = 14;
 constexpr int kStatusSize = 32;
+// How far a plug's pins stand out from its face, in status picture pixels.
+constexpr qreal kPinLength = 4;
 
 // A transparent background, so only the drawn shape shows against the window.
 QPixmap canvas(int size)
@@ -20,6 +24,20 @@
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// An arrowhead that points up for the send lamp and down for the receive lamp, so the two differ
+// by shape as well as by hue. Its offsets from the centre assume the 14-pixel kLampSize.
+QPainterPath lampArrow(Lamp lamp)
+{
+    const qreal dir = lamp == Lamp::Send ? -1.0 : 1.0;
+    const qreal c = kLampSize / 2.0;
+    QPainterPath head;
+    head.moveTo(c, c + 3.5 * dir);
+    head.lineTo(c - 3.5, c - 2 * dir);
+    head.lineTo(c + 3.5, c - 2 * dir);
+    head.closeSubpath();
+    return head;
 }
 
 // The disc is inset by 1.5 so its 1.5-wide outline stays inside the pixmap. The outline uses the
@@ -30,6 +48,30 @@
     g.setPen(QPen(fill.darker(160), 1.5));
     g.setBrush(fill);
     g.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+}
+
+// One half of a cable connector in white: a plug when it has pins, otherwise a socket. face is the
+// middle of its front. At turn 0 the front looks right and the cable leaves to the left; turn is
+// in degrees, clockwise.
+void connector(QPainter& g, const QPointF& face, qreal turn, bool pins)
+{
+    g.save();
+    g.translate(face);
+    g.rotate(turn);
+    // The body is flat at the front and round at the back, where the cable starts.
+    QPainterPath body;
+    body.moveTo(0, -5);
+    body.arcTo(QRectF(-8, -5, 10, 10), 90, 180);
+    body.lineTo(0, 5);
+    body.closeSubpath();
+    g.fillPath(body, Qt::white);
+    g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+    g.drawLine(QPointF(-7, 0), QPointF(-11, 0));
+    if (pins) {
+        g.drawLine(QPointF(0, -2.5), QPointF(kPinLength, -2.5));
+        g.drawLine(QPointF(0, 2.5), QPointF(kPinLength, 2.5));
+    }
+    g.restore();
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
 
 QPixmap lampPixmap(Lamp lamp, bool lit)
 {
-    constexpr int size = 14;
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(kLampSize);
     QPainter g(&p);
     const QColor on = lamp == Lamp::Send ? QColor(255, 60, 40) : QColor(40, 220, 40);
     // An unlit lamp is the same colour made darker by a factor of 3.3.
-    disc(g, lit ? on : on.darker(330), size);
+    const QColor dark = on.darker(330);
+    disc(g, lit ? on : dark, kLampSize);
+    // The arrow is dark on a lit lamp. On an unlit one it is a middle shade, which shows against
+    // the dark disc but does not make the lamp look lit.
+    g.fillPath(lampArrow(lamp), lit ? dark : on.darker(180));
     return p;
 }
 
@@ -111,18 +156,24 @@
         break;
     // Idle is the plain grey disc with no sign.
     case StatusPicture::Idle: mark(QColor(150, 150, 160)); break;
-    case StatusPicture::PortBusy:
-        mark(QColor(230, 110, 0));
-        // A plug with a stroke through it.
-        g.drawLine(QPointF(16, 7), QPointF(16, 25));
-        g.drawLine(QPointF(9, 23), QPointF(23, 9));
+    case StatusPicture::PortBusy: {
+        const QColor colour(230, 110, 0);
+        mark(colour);
+        // An upright plug with a stroke through it. The stroke is drawn wide in the disc colour
+        // and then narrow in white, so a gap keeps it apart from the white plug.
+        connector(g, QPointF(16, 12.5), -90, true);
+        const QLineF stroke(8, 24, 24, 8);
+        g.setPen(QPen(colour, 6.5, Qt::SolidLine, Qt::FlatCap));
+        g.drawLine(stroke);
+        g.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(stroke);
         break;
+    }
     case StatusPicture::LinkReady:
         mark(QColor(30, 110, 210));
-        // Two plugs joined.
-        g.drawLine(QPointF(8, 16), QPointF(24, 16));
-        g.drawLine(QPointF(12, 11), QPointF(12, 21));
-        g.drawLine(QPointF(20, 11), QPointF(20, 21));
+        // A plug joined to its socket. The faces are one pin length apart, so the pins bridge them.
+        connector(g, QPointF(16 - kPinLength / 2, 16), 0, true);
+        connector(g, QPointF(16 + kPinLength / 2, 16), 180, false);
         break;
     }
     return p;
